The BGP displays treat every neighbour as external. A neighbour whose remote AS is the device's own AS is still headed "external link" in "show ip bgp neighbors". While it is idle, it also gets the line "External BGP neighbor not directly connected." In "show ip bgp", a route whose next hop is such a neighbour looks like any other learned route.

Someone practising internal BGP is therefore shown the wrong session type. Such neighbours should read "internal link" without the external-only line, and routes through them should carry the usual "i" mark directly before the network. Output for external neighbours must stay as it is.

The heading in Build_Show_IP_BGP_Neighbors is built from peer.Address and peer.Remote_As, and then it always ends in ", external link". Nothing there compares Remote_As with the device's own AS. The idle branch has the same problem: it appends kIdleRest whole, and that block contains "  External BGP neighbor not directly connected." as fixed text. In Build_Show_IP_BGP, each row starts with "*", then either "> " or two blanks, and then the network. The third character is therefore always a blank, whoever the route came from.

The record already holds what is needed to tell the two kinds apart. Routing_Record has Bgp_As as a string, and Bgp_Neighbor_Record has Remote_As as a string, so a neighbour is internal when the two texts are equal. I want that rule in one small helper, is_internal, because the heading, the idle text and the table all depend on it and must not disagree. An empty Remote_As needs care: if Bgp_As is empty as well, a plain comparison makes the two equal and calls the neighbour internal. I require Remote_As to be non-empty, so a neighbour with no AS recorded stays external, as it is displayed today.

For the table I need to know which neighbour a route came from. Route_Entry has no field that says so directly, but it has next_hop, and the neighbour list has Address. I treat a route as internal when its next hop is the address of an internal neighbour. An empty ASPath is the other obvious signal, but it is weaker: an own network probably has an empty path too, and so could an incompletely filled entry, so rows that have nothing to do with an internal neighbour could change. With the address match, a device without internal neighbours cannot get the mark at all. An own network has next hop 0.0.0.0, which should match no configured neighbour, so it keeps its blank.

The mark goes into the third character, where the blank is now, so no column moves. Take a device with Bgp_As "100", a neighbour 10.1.1.2 with Remote_As "100", and a best route 172.16.0.0 with mask length 16 through 10.1.1.2. The row starts with "*> 172.16.0.0/16" today and will start with "*>i172.16.0.0/16". If another entry beats that route, the start changes from "*  172.16.0.0/16" to "* i172.16.0.0/16". The choice of best entry is a separate matter, and I leave it alone: this is about what the display says of a route, not about which one wins.

For the same neighbour, the heading now reads "BGP neighbor is 10.1.1.2,  remote AS 100, external link", and it will end in ", internal link". With Remote_As "200" the heading comes out exactly as before, including the two blanks before "remote AS".

In the idle report, the external line sits just before "  No active TCP connection" and the closing blank line. I split the fixed text at that point, so the external line can be written on its own condition and the last two lines follow in either case. Keeping a second complete idle block for internal neighbours would also work, but it would duplicate every other line for the sake of one. The comment above kIdleRest says that it holds everything below the heading, which stops being true, so it has to be reworded.

The table now walks the neighbour list once per row. kMaxBgpNeighbors is 10, so a lookup structure is not worth having. The signatures stay as they are, so the dispatcher that stores these texts in Output_Text is unaffected.

A test should pin down an idle internal neighbour, with the new heading and without the external line, and an idle external one whose text is unchanged. It should also cover an established internal neighbour's heading, and a neighbour whose Remote_As and Bgp_As are both empty, which must stay external. For the table, I would check best and beaten routes through an internal neighbour, and a route through an external neighbour that still has its blank.

@@ -123,7 +123,8 @@
     "",
 };
 
-// Everything an idle neighbour shows below its heading; none of it depends on the record.
+// What an idle neighbour shows below its heading, down to the line that only an external one has;
+// none of it depends on the record.
 constexpr const char* kIdleRest[] = {
     "  BGP version 4, remote router ID 0.0.0.0",
     "  BGP State = Idle",
@@ -142,10 +143,29 @@
     "",
     "  Connections established 0; dropped 0",
     "  Last reset never",
-    "  External BGP neighbor not directly connected.",
+};
+
+// Fixed text that closes an idle neighbour's report, internal or external.
+constexpr const char* kIdleEnd[] = {
     "  No active TCP connection",
     "",
 };
+
+// A neighbour in the device's own AS is internal. One without a remote AS counts as external, even
+// when the device's own AS is empty too.
+bool is_internal(const Device_Record& device, const Bgp_Neighbor_Record& peer) {
+    return !peer.Remote_As.empty() && peer.Remote_As == device.Routing.Bgp_As;
+}
+
+// Whether the route's next hop is the address of an internal neighbour. The entry itself does not
+// say which neighbour it came from, so the next hop has to tell.
+bool through_internal_neighbor(const Device_Record& device, const Route_Entry& entry) {
+    for (int k = 1; k <= neighbor_count(device); ++k) {
+        const Bgp_Neighbor_Record& peer = device.Routing.Bgp_Neighbors[k];
+        if (peer.Address == entry.next_hop && is_internal(device, peer)) return true;
+    }
+    return false;
+}
 
 // The array length is deduced from the argument, so lines can be added to or removed from a block
 // without keeping a count. An empty string gives a blank line.
@@ -186,7 +206,9 @@
     for (int i = 1; i <= used; ++i) {
         const Route_Entry& entry = device.Bgp_Table[i];
         const bool own = entry.next_hop == "0.0.0.0";
-        out += std::string("*") + (best[static_cast<std::size_t>(i)] ? "> " : "  ") +
+        // The internal mark takes the place of a blank, so the network column does not move.
+        const char* const internal_mark = through_internal_neighbor(device, entry) ? "i" : " ";
+        out += std::string("*") + (best[static_cast<std::size_t>(i)] ? ">" : " ") + internal_mark +
                field(entry.NET_PORTION + "/" + entry.Slash_Mask, 15) + "  " + field(entry.next_hop, 25) +
                (own ? "0         32768" : "1             0") + " " + entry.ASPath + "i" + kCrLf;
     }
@@ -199,7 +221,9 @@
     std::string out;
     for (int k = 1; k <= neighbor_count(device); ++k) {
         const Bgp_Neighbor_Record& peer = device.Routing.Bgp_Neighbors[k];
-        const std::string head = "BGP neighbor is " + peer.Address + ",  remote AS " + peer.Remote_As + ", external link";
+        const bool internal = is_internal(device, peer);
+        const std::string head = "BGP neighbor is " + peer.Address + ",  remote AS " + peer.Remote_As +
+                                 (internal ? ", internal link" : ", external link");
         if (is_true(peer.Established)) {
             out += kCrLf + head + kCrLf;
             out += "  BGP version 4, remote router ID " + peer.Remote_Router_Id + kCrLf;
@@ -211,6 +235,9 @@
         } else {
             out += " " + head + kCrLf;
             append_lines(out, kIdleRest);
+            // Only an external neighbour is expected to be directly connected.
+            if (!internal) out += "  External BGP neighbor not directly connected." + kCrLf;
+            append_lines(out, kIdleEnd);
         }
     }
     return out;
